Server requests made by hand should take each hour from the server that has it. Today a SYNOP period that spans now is fetched only up to now, and its later hours are silently dropped. TEMP periods and both 24-hour requests always ask the observation server, even for hours ahead. Hours after now should come from the configured forecast source, with one status line covering both fetches, and Esc should end both. A spanning period without a forecast source gets the observations alone; one wholly ahead reports the missing server. Observed TEMP files requested from the forecast view belong in the TEMP archive, and copied forecast files should always count as a success.

ServerRequest handles a SYNOP period in three ways. A period wholly before now goes to DCB_server, and a period wholly after now goes to the directory from ConfiguredForecastSourceDir. A period that contains now sets the term to now and calls FetchSynop(from, now, hourStep). In that third case the end the user chose in the dialog is never used, and nothing tells the user that the later hours were not requested.

The upper-air branch does not look at now at all. It checks TLP_server and passes the whole period to FetchTempPeriod, which also asks only TLP_server. Both 24-hour requests do the same with the day before the term, so for a forecast term they ask an observation server for hours that have not been observed yet. Program().upperAirForecast already holds the server and the pattern these requests need.

FetchTempPeriod has a related problem with its pattern. It uses WorkingTempPattern(), which in TempForecast mode is the forecast pattern or one chosen by hand. A past period requested from that mode therefore looks for observations under a forecast name. The observed fetch should use TLP_file in that mode and keep the working pattern in Temp mode, where a pattern chosen by hand is legitimate.

All four requests need the same rule, so I want it in one place. FetchInParts takes the period, an observed side and a forecast side. Each side is a directory plus a fetch function. The function cuts the period at now, runs the sides that apply and adds up their outcomes. Extending the three-way branch in ServerRequest instead would leave three other callers to copy it.

The forecast side cannot simply start at now, because the slots of a period are spaced by hourStep. I take them to count from the period's start, which still has to be checked against FetchServerFiles. SlotAfter returns the first such slot after now. Its 1e-6 allowance keeps a slot that coincides with now from being requested twice through rounding in the day fractions.

Take a SYNOP period from 12:00 to 18:00 with hourStep 3, requested at 14:20, with both servers configured. Today the call is FetchSynop from 12:00 to 14:20, which covers the 12:00 slot, and 15:00 and 18:00 are lost. With the new code the observed side gets the same call. SlotAfter then computes floor(2.33 / 3) + 1 = 1, so the forecast side is asked for 15:00 to 18:00, which covers the two remaining slots.

With hourStep below 1, FetchServerFiles takes only the file of the end it is given. For a spanning period the observed side still asks for the file of now, as it does today. The forecast side asks for the file of the end the user chose, so that file is no longer ignored. If the next slot lies beyond the end, the forecast side is not run.

A missing server needs some care. A period that only partly lies ahead keeps today's behaviour when no forecast source is configured: the observations are fetched and no complaint is added. Otherwise an installation without forecasts would see a warning on every period that happens to reach past now. A period wholly ahead has nothing else to offer, so it reports text 9505, as the SYNOP branch already does. This is new for the upper-air request and for both 24-hour requests. When only the observation server is missing, 9505 is recorded and the forecast side still runs.

The status line needs the total of both fetches. Each side therefore runs in its own FetchScope, and its outcome is read with OfLastFetch before the next side starts. That way the sum does not depend on whether LastFetchCount accumulates over several passes of one scope. The first problem is kept, and hours, came and here are added. A lacking value of -1 means unknown, so the total is also -1 if either side reports it.

Two scopes would normally mean that Esc ends only the first. FetchInParts reads Stopped() while the scope is still open and skips the forecast side when it is true. The same check covers a term request that interrupts the download, so the user does not have to wait for a second server.

The current SYNOP file must not end up on the wrong side. FetchSynop works directly on CurrentSynopFile, so the forecast side gets a copy. ServerRequest assigns that copy back only when the period starts after now, which matches what the current code does by reference. In Server24h the term does not move. When the term lies ahead, the file that was current before the fetch is restored, because the observed side may leave CurrentSynopFile at an hour before now.

Whether something came decides if ServerRequest falls back to the Now request. Today a forecast fetch counts only if CurrentSynopFile gets a different name. If the current file is already the period's last one, copied files count as nothing and the fallback runs needlessly. ForecastPart accepts either the return value of FetchServerFiles or a changed name. This is a deliberate small change, and without it the 24-hour request could miss a refreshed forecast file and leave its time box stale.

For periods that end at or before now, the server and the bounds stay the same, and so does the SYNOP pattern. The one difference is the TEMP pattern in TempForecast mode. ServerRequest still sets the term to now while a spanning SYNOP period is fetched, and it still ends with the term at from. For TEMP, FetchTempPeriod keeps updating its own box, so the observed lambda returns false and came refers only to the forecast files.

Tests should use a fixed clock and two local server directories. A spanning period has to bring files from both, for SYNOP and for TEMP, and the status line has to show the summed counts. Further cases are a spanning period without a forecast source, a wholly future TEMP period without one, and a past TEMP period requested from TempForecast mode. A slot exactly at now should be requested only once. One more case should stop the first fetch and check that the forecast server is not asked.

@@ -4,8 +4,9 @@
  * request that arrives meanwhile. Upper-air requests go to TempTermRequest first, the rest through
  * GetTERMIN's switch. Most paths end in LoadTerm, which resolves the term's files, syncs them from
  * the servers inside a FetchScope and draws them. TimerTimer makes the term follow the clock and
- * runs the automatic update. Fetches asked for by hand report through TellFetch to the pinned
- * status line. All methods share CurrentTerm(), CurrentMapView(), the time boxes and the panels.
+ * runs the automatic update. Fetches asked for by hand are cut at now by FetchInParts, observations
+ * before it and forecasts after it, and report through TellFetch to the pinned status line. All
+ * methods share CurrentTerm(), CurrentMapView(), the time boxes and the panels.
  */
 #include "shell/ui/termview.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "foundation/datedfiles.h"
@@ -51,6 +53,78 @@
 
 namespace {
 using ui::Q;
+
+// One side of a period asked for by hand: the server's folder (empty: none configured) and the
+// fetch of from..to with an hour step, true when something came.
+struct ServerPart {
+    std::string dir;
+    std::function<bool(TDateTime, TDateTime, int)> fetch;
+};
+
+// A forecast side. The fetch works on file, which must outlive the part.
+ServerPart ForecastPart(std::string& file, const std::string& pattern, const std::string& dir) {
+    return {dir, [&file, pattern, dir](TDateTime from, TDateTime to, int hourStep) {
+                const std::string before = file;
+                return serversync::FetchServerFiles(file, pattern, dir, 0, hourStep, from, to,
+                                                    serversync::FetchKind::ByHand) ||
+                       file != before;
+            }};
+}
+
+ServerPart SurfaceForecastPart(std::string& file) {
+    ForecastSource fcs;
+    fcs.pattern = Settings().fcs_file;
+    const std::string dir = ConfiguredForecastSourceDir(fcs);
+    return ForecastPart(file, fcs.pattern, dir);
+}
+
+ServerPart UpperAirForecastPart(std::string& file) {
+    const TForecastSource& fct = Program().upperAirForecast;
+    return ForecastPart(file, fct.pattern, fct.server.empty() ? std::string() : ForecastSourceDir(fct));
+}
+
+constexpr double kSlotSlack = 1e-6;  // rounding of day fractions
+
+// The first slot after now of a period whose slots count from its start.
+TDateTime SlotAfter(TDateTime now, TDateTime from, int hourStep) {
+    const double slots = (now - from) * kHoursPerDay / hourStep;
+    return from + (std::floor(slots + kSlotSlack) + 1) * hourStep / kHoursPerDay;
+}
+
+// Fetches a period cut at now: the slots up to now from the observed side, the later ones from the
+// forecast side. The outcome is the sum of both. Each side is a fetch of its own, and one that was
+// stopped ends the period.
+template <class Outcome>
+Outcome FetchInParts(TDateTime from, TDateTime to, int hourStep, TDateTime now, const ServerPart& observed,
+                     const ServerPart& forecast, bool& came) {
+    Outcome total;
+    bool stopped = false;
+    auto run = [&](const ServerPart& part, TDateTime partFrom, TDateTime partTo) {
+        if (part.dir.empty()) {
+            total.problem = GetLangText(9505);
+            return;
+        }
+        serversync::FetchScope fetch;
+        came = part.fetch(partFrom, partTo, hourStep) || came;
+        const Outcome done = Outcome::OfLastFetch();
+        if (total.problem.empty()) total.problem = done.problem;
+        serversync::FetchCount& n = total.count;
+        n.hours += done.count.hours;
+        n.came += done.count.came;
+        n.here += done.count.here;
+        n.lacking = n.lacking < 0 || done.count.lacking < 0 ? -1 : n.lacking + done.count.lacking;
+        stopped = fetch.Stopped();
+    };
+    if (from <= now || to <= now) run(observed, from, std::min(to, now));
+    if (stopped || to <= now) return total;
+    if (from > now) {
+        run(forecast, from, to);
+    } else if (!forecast.dir.empty()) {  // without a forecast source the observations are all there is
+        const TDateTime next = hourStep < 1 ? to : SlotAfter(now, from, hourStep);
+        if (next <= to + kSlotSlack) run(forecast, next, to);
+    }
+    return total;
+}
 }  // namespace
 
 // The data mode is adjusted to the term relative to now before any file is resolved, because the
@@ -406,13 +480,18 @@
     OBSPlotter().CurrentFile.clear();
     FetchOutcome outcome;
     if (IsSurface(CurrentMapView().dataMode)) {
-        if (Settings().DCB_server.empty()) {
-            outcome.problem = GetLangText(9505);
-        } else {
-            serversync::FetchScope fetch;
-            if (FetchSynop(tm.TermDateTime - 1, tm.TermDateTime, 1)) boxes_.UpdateSynopTimeBox(-1);
-            outcome = FetchOutcome::OfLastFetch();
-        }
+        const TDateTime now = NowUTC();
+        const std::string shown = tm.CurrentSynopFile;
+        std::string ahead = shown;
+        bool came = false;
+        outcome = FetchInParts<FetchOutcome>(
+            tm.TermDateTime - 1, tm.TermDateTime, 1, now,
+            {Settings().DCB_server,
+             [this](TDateTime start, TDateTime end, int step) { return FetchSynop(start, end, step); }},
+            SurfaceForecastPart(ahead), came);
+        // The term stays, so a term ahead keeps its file and not the last observed one.
+        if (tm.TermDateTime > now) tm.CurrentSynopFile = shown;
+        if (came) boxes_.UpdateSynopTimeBox(-1);
     }
     host_.RefreshMap();
     TellFetch(outcome);
@@ -463,31 +542,16 @@
     if (IsSurface(view.dataMode)) {
         OBSPlotter().CurrentFile.clear();
         bool came = false;
-        ForecastSource fcs;
-        fcs.pattern = Settings().fcs_file;
-        // A period that starts after now is fetched from the configured forecast source, anything
-        // else from the DCB server.
-        const std::string server = from > now ? ConfiguredForecastSourceDir(fcs) : Settings().DCB_server;
-        if (server.empty()) {
-            outcome.problem = GetLangText(9505);
-        } else {
-            serversync::FetchScope fetch;
-            // The three cases are a wholly past period, a wholly future one and a period spanning
-            // now. A future period counts as successful only when the current SYNOP file changed.
-            // A period spanning now moves the term to now and fetches up to now.
-            if (to < now) {
-                came = FetchSynop(from, to, hourStep);
-            } else if (from > now) {
-                const std::string before = tm.CurrentSynopFile;
-                serversync::FetchServerFiles(tm.CurrentSynopFile, fcs.pattern, server, 0, hourStep, from, to,
-                                             serversync::FetchKind::ByHand);
-                came = tm.CurrentSynopFile != before;
-            } else {
-                tm.TermDateTime = now;
-                came = FetchSynop(from, now, hourStep);
-            }
-            outcome = FetchOutcome::OfLastFetch();
-        }
+        // The forecast files go through a copy, which becomes the current file only for a period
+        // wholly ahead. A period spanning now moves the term to now.
+        std::string ahead = tm.CurrentSynopFile;
+        if (from <= now && to >= now) tm.TermDateTime = now;
+        outcome = FetchInParts<FetchOutcome>(
+            from, to, hourStep, now,
+            {Settings().DCB_server,
+             [this](TDateTime start, TDateTime end, int step) { return FetchSynop(start, end, step); }},
+            SurfaceForecastPart(ahead), came);
+        if (from > now) tm.CurrentSynopFile = ahead;
         // If nothing came, the Now request runs nested. Busy is cleared around it because this
         // method runs inside GetTERMIN, then set again for the tail of the outer run.
         if (!came) {
@@ -497,13 +561,14 @@
         }
         boxes_.UpdateSynopTimeBox(-1);
     } else if (IsUpperAir(view.dataMode)) {
-        if (Program().TLP_server.empty()) {
-            outcome.problem = GetLangText(9505);
-        } else {
-            serversync::FetchScope fetch;
-            FetchTempPeriod(from, to, hourStep);
-            outcome = FetchOutcome::OfLastFetch();
-        }
+        std::string ahead = tm.CurrentTempFile;
+        bool came = false;  // of the forecast files; FetchTempPeriod lists the box itself
+        outcome = FetchInParts<FetchOutcome>(
+            from, to, hourStep, now,
+            {Program().TLP_server,
+             [this](TDateTime start, TDateTime end, int step) { return FetchTempPeriod(start, end, step), false; }},
+            UpperAirForecastPart(ahead), came);
+        if (came) boxes_.UpdateTempTimeBox(-1);
     }
     // The term ends at the period's start, which overrides the "now" set above.
     tm.TermDateTime = from;
@@ -667,14 +732,15 @@
         case TermRequest::Server24hMN: {
             if (!tempMode) return false;
             FetchOutcome outcome;
-            if (Program().TLP_server.empty()) {
-                outcome.problem = GetLangText(9505);
-            } else {
-                serversync::FetchScope fetch;
-                // One day back from the term, hour by hour, as for SYNOP.
-                FetchTempPeriod(tm.TermDateTime - 1, tm.TermDateTime, 1);
-                outcome = FetchOutcome::OfLastFetch();
-            }
+            std::string ahead = tm.CurrentTempFile;
+            bool came = false;  // of the forecast files; FetchTempPeriod lists the box itself
+            // One day back from the term, hour by hour, as for SYNOP.
+            outcome = FetchInParts<FetchOutcome>(
+                tm.TermDateTime - 1, tm.TermDateTime, 1, now,
+                {Program().TLP_server,
+                 [this](TDateTime start, TDateTime end, int step) { return FetchTempPeriod(start, end, step), false; }},
+                UpperAirForecastPart(ahead), came);
+            if (came) boxes_.UpdateTempTimeBox(-1);
             host_.RefreshMap();
             TellFetch(outcome);
             return true;
@@ -687,8 +753,12 @@
 // The fetch works on a copy of the current TEMP file name. The box is listed anew only when
 // FetchServerFiles reports success.
 void TermView::FetchTempPeriod(double from, double to, int hourStep) {
+    const MapView& view = CurrentMapView();
+    // In the forecast mode the working pattern names forecast files; observations keep their own.
+    const std::string pattern =
+        view.dataMode == DataMode::TempForecast ? Program().TLP_file : view.WorkingTempPattern();
     std::string file = CurrentTerm().CurrentTempFile;
-    if (serversync::FetchServerFiles(file, CurrentMapView().WorkingTempPattern(), Program().TLP_server, 0,
+    if (serversync::FetchServerFiles(file, pattern, Program().TLP_server, 0,
                                      hourStep, from, to, serversync::FetchKind::ByHand))
         boxes_.UpdateTempTimeBox(-1);
 }
